The number readers promise that the process locale never changes a result, but `leadingNumber` and `fieldNumber` skip leading white space by the process locale's idea of it. The same text can therefore read as a number under one locale and as no number under another. `fieldNumber` also needs a C locale object to tell a value that is too large from one that is too small, and it never checks that the object was created. Both functions should skip the same white space under every locale, and out-of-range field values should keep today's results without needing a locale object.

The comment at the top of the file says that the process locale never changes a result. The conversions themselves honour that, but the step before them does not. `leadingNumber` and `fieldNumber` both advance over leading characters with `std::isspace`, and that function answers according to the current `LC_CTYPE`. Bytes above 0x7F are the problem, because a single-byte locale may class 0xA0 or 0x85 as white space while the C locale does not.

Take the two bytes 0xA0 and '5'. Under a locale whose `isspace` accepts 0xA0, the present loop steps over the first byte, so `leadingNumber` returns 5 and `fieldNumber` returns 5. Under the C locale the loop stops at once, the scan finds no number, and the same text gives nullopt and 0. With a fixed set of space, tab, newline, vertical tab, form feed and carriage return, the result is nullopt and 0 under any locale. That set is exactly what the C locale accepts, so ordinary input such as " 2.5kg" still gives 2.5.

The second dependency is in the out-of-range branch of `fieldNumber`. It builds a locale with `newlocale`, keeps it in a static, and passes it to `strtod_l` only to learn whether the number overflowed or underflowed. `newlocale` can fail and return a null `locale_t`, and nothing checks for that before `strtod_l` receives it. Failure for the "C" locale is unlikely, but a function with a purely arithmetic question to answer should not depend on it at all.

I could check the return value, but then I would need a fallback that decides the direction some other way, and that fallback would make the locale object pointless. Calling plain `strtod` is worse, because its decimal point follows the process locale. The direction can be read from the scanned characters themselves, so I prefer to do that and let the locale object go.

The reasoning for the direction is simple. A number that does not fit in a double is hundreds of decimal places away from 1 on one side or the other, so I only need the sign of its decimal magnitude, not its exact value. The position of the first nonzero digit relative to the decimal point, combined with the written exponent, gives that. Being off by one place in the magnitude does not matter at such distances, which means the digits on either side of the point need no separate formula.

For "1e400", the first nonzero digit is at index 0 and the integer part is one character long, so the test is 400 > -1, and the answer is too large. `strtod_l` gives infinity for this today, and the new code returns `HUGE_VAL`. For "-1e-400", both positions shift by one because of the sign, so their difference is still -1. The test -400 > -1 is false, and the result is -0.0, the same as now. Negating the magnitude keeps the sign in both directions.

The number does not need an exponent to leave the range. A 1 followed by 400 zeros has an integer part of 401 characters, so 0 > -401 holds and it is infinity. A point followed by 400 zeros and a 1 has its first nonzero digit far behind the point, so the test fails and it reads as 0. A long integer part with a moderate negative exponent also works, because both contributions enter the same comparison.

The written exponent may be longer than any integer type. `parseInteger` already reads a signed whole number with `from_chars` and returns nullopt when it does not fit in a long long. In that case the exponent's own sign decides, since no text in memory has enough digits to offset it. That covers "-0,5e99999999999999999999", which the existing test expects to be `-HUGE_VAL`. I compare the exponent with the difference of the positions rather than adding them, so an exponent close to the limit of long long cannot overflow the sum.

Only the scanned characters may take part. The present code cuts the string to `n.length` before it calls `strtod_l`, and I keep that limit with a view of the same length. Otherwise an 'e' later in the text could be taken for an exponent. An all-zero mantissa should never be reported as out of range, but I answer "not too large" for it, so it would still read as 0. `isDigit` does not have the white space problem in practice, but a plain range comparison states the ASCII rule directly and leaves no need for `<cctype>`.

Tests should pin the six white space characters before a number in both functions, and the 0xA0 case under a single-byte locale if the test machine has one. For `fieldNumber` they should cover both signs of overflow and underflow, including `std::signbit` on the negative zero, long digit strings without an exponent, and exponents too long for a long long in both directions. A case such as "1e400 e-5" checks that trailing text is ignored. GTK's text field reads its value through `fieldNumber`, so these results reach users directly.

@@ -1,21 +1,47 @@
 /*
- * Converts between doubles and text with to_chars, from_chars and a C-locale strtod_l, so the
- * process locale never changes a result. scanNumber is the shared core: it finds the longest plain
+ * Converts between doubles and text with to_chars and from_chars, and tests characters against
+ * fixed ASCII sets, so the process locale never changes a result and no locale object is needed.
+ * scanNumber is the shared core: it finds the longest plain
  * decimal prefix of a text. leadingNumber, fieldNumber and parseNumber differ in whether they skip
  * leading white space, accept commas, demand the whole text and how they treat an out-of-range
  * value. parseInteger reads whole numbers on its own with from_chars.
  */
 #include "base/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 namespace orbelune {
 namespace {
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not white space. The set is the C locale's:
+// std::isspace follows the process locale, which may count bytes such as 0xA0 as well.
+std::string_view skipSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Which way a number that scanNumber calls OutOfRange leaves the range of a double: true when it
+// is too large, false when it is too close to 0. `number` is exactly the scanned characters.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // Where the decimal point is, or would be after an integer.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::optional<long long> written = parseInteger(number.substr(e + 1));
+    // Beyond long long the exponent's sign decides: no text has enough digits to make up for it.
+    if (!written) return number[e + 1] != '-';
+    exponent = *written;
+  }
+  // An out-of-range number is hundreds of places away from 1, so the sign of its decimal magnitude
+  // is enough. Comparing instead of adding keeps a huge exponent from overflowing.
+  return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+}
 }  // namespace
 
 std::string formatFixed(double v, int digits) {
@@ -78,18 +104,14 @@
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Text after the number is ignored: " 2.5kg" gives 2.5, while "kg" gives nullopt.
-  const ScannedNumber n = scanNumber(text.substr(i));
+  const ScannedNumber n = scanNumber(skipSpace(text));
   if (n.status != ScannedNumber::Outcome::Number) return std::nullopt;
   return n.value;
 }
 
 double fieldNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  std::string number(text.substr(i));
+  std::string number(skipSpace(text));
   // Every comma becomes a point, so "1,5" reads as 1.5; only the leading number matters
   // afterwards.
   for (char& c : number) {
@@ -99,17 +121,12 @@
   if (n.status == ScannedNumber::Outcome::Number) return n.value;
   // NotANumber, as for "" or "abc", reads as 0.
   if (n.status != ScannedNumber::Outcome::OutOfRange) return 0.0;
-  // Out of range: strtod in the C locale says which way, giving infinity of
-  // the number's sign (HUGE_VAL) or a number at or near 0. The scanned
-  // characters are a plain decimal number, nothing else strtod would take.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  // Cut to the scanned characters so strtod_l reads only the number; the C locale is created once
-  // and kept for the process.
-  number.resize(n.length);
-  const double v = strtod_l(number.c_str(), nullptr, c);
-  if (std::isinf(v)) return v;
+  // Out of range: a number too large gives infinity (HUGE_VAL), one too small gives 0. Only the
+  // scanned characters count, so an 'e' in the text after them is not taken for an exponent.
+  const std::string_view scanned = std::string_view(number).substr(0, n.length);
+  const double magnitude = isTooLarge(scanned) ? HUGE_VAL : 0.0;
   // The sign survives underflow: "-1e-400" gives -0.0 and "1e-400" gives 0.0.
-  return std::signbit(v) ? -0.0 : 0.0;
+  return scanned.front() == '-' ? -magnitude : magnitude;
 }
 
 const char* describe(NumberProblem problem) {
